The GB18030 reader treats the start of an impossible four-byte sequence as a character cut short. Given only the bytes 85 30, `decode_gb18030` says that a four-byte character has begun, although no code point has a sequence that starts that way. Code that reads input in pieces then holds back a stray byte and the perfectly good digit after it, waiting for bytes that cannot help. A beginning that no following bytes can turn into a character should be reported at once as starting no character. Whole sequences and real beginnings must read as they do now.

`decode_gb18030` has to give one of three answers: a character, no character, or the beginning of one cut short. For four-byte sequences it separates the last two by form alone. The loop calls `fits_four` on the bytes after the lead, which checks that the second and fourth are digits and the third is in 81-FE. If those present pass and fewer than four are given, the function returns `{0, length}`, meaning that more is to come.

Form is not enough, because the four-byte space is not uniformly filled. `four_byte_code` turns the four bytes into an index and knows two filled areas: the indexes below `kBmpIndexes`, which is 39420, and the `kPlaneCodes` indexes from `kPlaneIndex`, which is 189000, onwards. It returns 0 for everything between them and after them. That knowledge is only applied once all four bytes have arrived, so a prefix that can only lead into a gap is still called a beginning.

Take the bytes 85 30. The second byte is a digit, so the present code answers `{0, 4}`. Yet the lowest index reachable from there, with 81 30 to follow, is 50400, and the highest, with FE 39 to follow, is 51659. Both lie in the gap between 39420 and 189000. Whatever comes next, the answer for the full four bytes is `Decoded{}`, so it should be `Decoded{}` already.

This matters because the declared meaning of `Decoded` is a length of 0 when the bytes start no character, and a length beyond the input only for the beginning of one. `to_gbk` is documented to leave a character cut short for the next call unless `final` is set, and the console code passes typed bytes through it. On a GB18030 terminal, a stray 85 followed by a typed 0 would therefore be withheld, digit included, until more bytes arrive.

The simplest idea is to reject some lead bytes: 85 to 8F lie wholly in the first gap, and E4 to FE wholly past the end. That leaves holes, since the boundaries do not fall on lead bytes. The last BMP index, 39419, is 84 31 A4 39, so 84 32 and 84 31 A5 are just as hopeless while 84 31 is fine. The last plane index, 1237575, is E3 32 9A 35, so E3 33 and E3 32 9B are hopeless too. A table of such special bytes would repeat what the constants already say.

I prefer to ask the question in terms of indexes. Each byte in the formula counts for more than all those after it together, so filling the missing places with their lowest bytes gives the lowest reachable index, and filling them with their highest bytes gives the highest. The completions cover every index between those two. The prefix is a beginning exactly when that interval meets one of the filled areas. This needs one small overlap test, `any_code`, placed beside the constants it depends on.

To compute both ends I need the index formula separately from the lookup, so `four_byte_index` takes the arithmetic and `four_byte_code` takes an index. The form of each place becomes a small table, `kFourForm`, because `starts_four` needs the first and last byte of a place both to check a byte that is given and to fill in one that is missing. Keeping `fits_four` next to it would state the same ranges twice.

With all four bytes given, the two ends of the interval are the same index, so `starts_four` also settles whether a whole sequence has a code point. The gap tests inside `four_byte_code` can then go, and the plane arithmetic and the search in `kRuns` keep their results for every index that passes. For 85 30 81 30 the index is 50400, which is refused before the lookup and gives the same `Decoded{}` as today. For 90 30 81 30 the index is 189000 and the code is still U+10000.

Real beginnings must keep waiting. For 90 30 the interval is 189000 to 190259, which meets the planes, so the answer stays `{0, 4}`. For 84 31 the lowest index is 39060, below 39420, so that stays `{0, 4}` as well, but adding A5 raises the lowest index to 39420 and the answer becomes `Decoded{}`. The check now also covers the lead byte, which the old loop skipped. That should refuse nothing new, since a sequence measured as four bytes long probably has a lead in 81-FE already.

The visible difference is confined to incomplete four-byte input, for `decode_gbk` too, since it reads such bytes as GB18030. Tests should pin 85 30, 84 32, 84 31 A5, E3 32 9B and E4 30 to length 0, and 84 31, 84 31 A4, 90 30 and E3 32 9A to length 4. One further case should feed 85 30 to `to_gbk` with `final` false and expect both bytes taken, as a question mark and the digit 0.

@@ -29,25 +29,51 @@
 constexpr Run kRuns[] = {
 #include "text/gb18030_ranges.inc"
 };
+// The indexes that have a code point: the BMP's from 0 on, and those of the planes above it from
+// kPlaneIndex on. The ones between the two, and the ones after them, have none.
 constexpr uint32_t kBmpIndexes = 39420, kPlaneIndex = 189000, kPlaneCodes = 0x100000;
+
+// Whether any index from `first` to `last` has a code point.
+bool any_code(uint32_t first, uint32_t last) {
+  return first < kBmpIndexes || (last >= kPlaneIndex && first < kPlaneIndex + kPlaneCodes);
+}
 
 char32_t two_byte_code(unsigned char lead, unsigned char trail) {
   return in(trail, 0x40, 0xFE) ? kTwoByte[lead - 0x81][trail - 0x40] : 0;
 }
 
-// The code point of the four bytes at p (lead and third byte 81-FE, the others digits), or 0.
-char32_t four_byte_code(const unsigned char* p) {
-  uint32_t index = (((p[0] - 0x81) * 10 + (p[1] - 0x30)) * 126 + (p[2] - 0x81)) * 10 + (p[3] - 0x30);
-  if (index >= kPlaneIndex) return index - kPlaneIndex < kPlaneCodes ? 0x10000 + index - kPlaneIndex : 0;
-  if (index >= kBmpIndexes) return 0;
+// The index of the four bytes at p (lead and third byte 81-FE, the others digits).
+uint32_t four_byte_index(const unsigned char* p) {
+  return (((p[0] - 0x81) * 10 + (p[1] - 0x30)) * 126 + (p[2] - 0x81)) * 10 + (p[3] - 0x30);
+}
+
+// The code point of an index that has one.
+char32_t four_byte_code(uint32_t index) {
+  if (index >= kPlaneIndex) return 0x10000 + (index - kPlaneIndex);
   const Run* run = std::upper_bound(std::begin(kRuns), std::end(kRuns), index,
                                     [](uint32_t i, const Run& r) { return i < r.index; }) -
                    1;
   return run->code + (index - run->index);
 }
 
-// Whether byte `i` of a four-byte sequence is in its form: a digit second and fourth, a lead byte third.
-bool fits_four(size_t i, unsigned char c) { return i % 2 == 1 ? in(c, 0x30, 0x39) : in(c, 0x81, 0xFE); }
+// The form of a four-byte sequence: the first and the last byte that each place can have.
+struct Place {
+  unsigned char first, last;
+};
+constexpr Place kFourForm[4] = {{0x81, 0xFE}, {0x30, 0x39}, {0x81, 0xFE}, {0x30, 0x39}};
+
+// Whether the `given` bytes at p (four at most) are a four-byte sequence that has a code point, or the
+// beginning of one: each is in its form, and some index that the missing bytes can lead to has a code point.
+bool starts_four(const unsigned char* p, size_t given) {
+  unsigned char lowest[4], highest[4];
+  for (size_t i = 0; i < 4; ++i) {
+    const Place& place = kFourForm[i];
+    if (i < given && !in(p[i], place.first, place.last)) return false;
+    lowest[i] = i < given ? p[i] : place.first;
+    highest[i] = i < given ? p[i] : place.last;
+  }
+  return any_code(four_byte_index(lowest), four_byte_index(highest));
+}
 
 // The two-byte sequence of each code point of the BMP that has one, lead << 8 | trail; made from the
 // decoding table on the first use, which only text converted into GBK or out to GB18030 needs.
@@ -113,11 +139,10 @@
     char32_t code = two_byte_code(p[0], p[1]);
     return code ? Decoded{code, 2} : Decoded{};
   }
-  for (size_t i = 1; i < std::min(n, length); ++i)
-    if (!fits_four(i, p[i])) return {};
+  // Not cut short when no bytes to come could make it a character: nobody should wait for them.
+  if (!starts_four(p, std::min(n, length))) return {};
   if (n < length) return {0, length};
-  char32_t code = four_byte_code(p);
-  return code ? Decoded{code, 4} : Decoded{};
+  return {four_byte_code(four_byte_index(p)), 4};
 }
 
 Decoded decode_gbk(std::string_view bytes) {
